Every database test that runs against PostgreSQL or MariaDB logs in to the server twice just for housekeeping: once to make its schema or database, and once more to drop it. Many test suites run on these back ends, so the repeated login is paid on each test and slows the whole run. Housekeeping should normally need one login per test. It is acceptable that each running test then holds one extra idle server session. The drop must still happen when that session has died during the test, and errors during the drop must stay ignored.

The PostgreSQL factory's `create` callback opens a `Connection` named `admin` in an inner scope, runs the script that drops and creates the schema, and lets the connection close at the closing brace. The `cleanup` lambda then keeps a copy of the DSN in `base`, and when it runs it constructs a second `Connection admin(base)` only to send one `DROP SCHEMA` statement. `createMariaDbDatabase` has the same shape, with `DROP DATABASE` and `CREATE DATABASE` at the start and another `DROP DATABASE` at the end.

The statements are short, but the logins around them are not free. Each one loads or looks up the driver, opens a socket, authenticates and sets up a session on the server, probably with a few driver queries on top. The test needs its own connection as well, so a simple test pays for three logins, of which two belong to this support code. These factories feed parameterised suites for the database layer, a dialog and the plugin, so this is a per-test cost that grows with every case.

The second housekeeping login is the one I can remove. Both admin connections use the same DSN and have the same rights, and nothing in the drop needs a fresh session. If the first connection stays open while the test runs, `cleanup` can send its statement over it. That leaves one housekeeping login per test in the normal case.

I keep the connection per test instead of keeping one for the whole process. A process-wide connection would save more logins, but it would be closed during static destruction, when the driver manager may already be shutting down. One test that breaks the session would then also affect the tests after it. Tying the session to the `cleanup` callback gives it the lifetime of the `TestDatabase`, which is the lifetime the schema already has.

`TestDatabase::cleanup` is a `std::function<void()>`, which requires a copyable callable, and `Connection` can be neither copied nor moved. The lambda therefore captures a `std::shared_ptr<Connection>`. In practice there is one owner once `create` has returned, and the connection closes when the `std::function` is destroyed, right after the destructor of `TestDatabase` has called it. If `create` throws before it assigns `cleanup`, the local pointer closes the connection, as the inner scope does today.

Holding a session open brings one new risk: it can be dead by the time `cleanup` runs. A test may restart the server, kill sessions or run past an idle limit, and `createMariaDbDatabase` is also called directly by a test about waiting for servers. Today's code is safe from this because it always logs in again. If the new code simply used the old session, the catch-all would swallow the failure and the schema would stay on the server unnoticed. So `answeringSession` first asks the held connection for `SELECT 1`, and on any exception it opens a new `Connection` from `connectionText()`, which holds the text given to `open()`.

The obvious alternative is to send the drop at once and repeat it on a new connection when it fails, which saves the `SELECT 1` round trip. I decide against it because a failed drop does not always mean a dead session. If a test leaves a lock behind, the drop can wait for its full time limit and then fail, and a blind repeat would wait a second time. With the check in front, `DROP` is sent once in either case, as it is now. One trivial query on an open session should cost far less than a login.

Take a test whose name becomes the schema `omx_suite_case_1_4242`. Under the present lines the server sees a login, `DROP SCHEMA IF EXISTS omx_suite_case_1_4242 CASCADE; CREATE SCHEMA omx_suite_case_1_4242`, a logout, the test's own session, then another login, the same `DROP SCHEMA` statement and another logout. Under the new lines it sees one admin login with the same first script, the test's session beside it, then `SELECT 1` and the `DROP SCHEMA` on the first session. If that session was killed during the test, `SELECT 1` throws, a second login follows and the drop runs there, which is the number of admin logins made today.

The price is one more idle session per running test. Before, the admin connection was gone when the test connected, and now both exist together. With tests run side by side this adds one session per test process at a time, which a test server's connection limit should probably absorb. The held session should not block the test either: the setup statements have finished and no transaction is begun on it, so it should hold no locks on the test's schema or database.

The two cleanup lambdas differ only in the statement they send, so both can come from one helper, `dropOnCleanup`, which takes the admin connection and the drop text. The empty `catch (...)` moves there along with the reason for it: the callback runs from a destructor, where an exception must not escape. The catch encloses the fallback login too, so an unreachable server at the end of a test is still ignored.

Each factory builds its drop statement once in `drop` and uses it both before the create and in `cleanup`, so the two texts cannot drift apart. The SQL stays the same, and so do the connection text given to the test and the separate `executeCommand` calls for MariaDB. The comment that says the admin connection closes before the test connects would become false, so it has to change, and the overview at the top should say which connection performs the drop.

Existing suites on both servers exercise the normal path. A focused test should check two things through an independent connection: that the schema or database is gone after the `TestDatabase` is destroyed, and that it is also gone when the admin session has been terminated on the server beforehand. The second case matters most, because a mistake in the fallback would show up only as leftover schemas and never as a failing test.

@@ -4,8 +4,9 @@
  * SQLite through ODBC, PostgreSQL and MariaDB. Each factory's create callback fills a TestDatabase
  * with a connection string for a fresh empty database and answers an empty string, or a skip
  * reason when the server's DSN variable is unset. The server back ends give each test a schema or
- * database named from the test name and process id, and set TestDatabase::cleanup to drop it,
- * ignoring any error.
+ * database named from the test name and process id, and set TestDatabase::cleanup to drop it over
+ * the admin connection that made it, which stays open during the test (a new one is opened when
+ * that session has died), ignoring any error.
  */
 #include "db_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -109,6 +111,36 @@
     return out.substr(0, 40) + "_" + std::to_string(::getpid());
 }
 
+// Answers `admin` itself while its server session still works, else a new connection opened from
+// the same text: a test may have restarted the server or ended the session.
+std::shared_ptr<Connection> answeringSession(const std::shared_ptr<Connection>& admin)
+{
+    try {
+        // One round trip, far cheaper than a login. Asking first, rather than repeating a failed
+        // drop, keeps a drop that waits for a lock from waiting twice.
+        admin->scalar("SELECT 1");
+        return admin;
+    } catch (...) {
+        return std::make_shared<Connection>(admin->connectionText());
+    }
+}
+
+// A TestDatabase::cleanup that runs `dropSql` over the connection that made the test's schema or
+// database, which saves a second login per test. The callback shares ownership of the connection
+// because std::function needs a copyable callable; the connection closes with the callback.
+std::function<void()> dropOnCleanup(
+    const std::shared_ptr<Connection>& admin, const std::string& dropSql)
+{
+    // Captured by value because the lambda runs later, from TestDatabase's destructor, where an
+    // exception must not escape, so any error is swallowed.
+    return [admin, dropSql] {
+        try {
+            answeringSession(admin)->executeScript(dropSql);
+        } catch (...) {
+        }
+    };
+}
+
 } // namespace
 
 BackendSetup sqliteNativeBackend()
@@ -158,27 +190,16 @@
         if (!dsn || !*dsn)
             return std::string("OMBREXA_PG_DSN is not set (run under scripts/with-postgres)");
         const std::string schema = lowerIdentifier(testName);
-        {
-            // The admin connection closes at the end of its scope before the test connects;
-            // dropping first clears a schema of the same name left by an earlier run.
-            Connection admin(dsn);
-            admin.executeScript(
-                "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
-        }
+        const std::string drop = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+        // The admin connection stays open beside the test's own until cleanup has used it again;
+        // dropping first clears a schema of the same name left by an earlier run.
+        const auto admin = std::make_shared<Connection>(dsn);
+        admin->executeScript(drop + "; CREATE SCHEMA " + schema);
         // Each test connection passes SET search_path as its ConnSettings value, so the test's
         // unqualified table names land in its own schema.
         db.connectionText = std::string(dsn)
             + ";ConnSettings=" + quoteConnectionValue("SET search_path TO " + schema);
-        const std::string base = dsn;
-        // Captured by value because the lambda runs later, from TestDatabase's destructor, where
-        // an exception must not escape, so any error is swallowed.
-        db.cleanup = [base, schema] {
-            try {
-                Connection admin(base);
-                admin.executeScript("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-            } catch (...) {
-            }
-        };
+        db.cleanup = dropOnCleanup(admin, drop);
         return std::string();
     };
     b.autoIncKey = "SERIAL PRIMARY KEY";
@@ -209,11 +230,11 @@
     if (!dsn || !*dsn)
         return "OMBREXA_MY_DSN is not set (run under scripts/with-mariadb)";
     const std::string name = lowerIdentifier(testName);
-    {
-        Connection admin(dsn);
-        admin.executeCommand("DROP DATABASE IF EXISTS " + name);
-        admin.executeCommand("CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
-    }
+    const std::string drop = "DROP DATABASE IF EXISTS " + name;
+    // Stays open beside the test's own connection until cleanup has used it again.
+    const auto admin = std::make_shared<Connection>(dsn);
+    admin->executeCommand(drop);
+    admin->executeCommand("CREATE DATABASE " + name + " CHARACTER SET utf8mb4");
     // A pair whose key equals "DATABASE" is pointed at the new database; if none matches, the
     // string is rebuilt with the DSN's own database.
     std::vector<ConnectionPair> pairs = parseConnectionString(dsn);
@@ -221,14 +242,7 @@
         if (key == "DATABASE")
             value = name;
     db.connectionText = buildConnectionString(pairs);
-    const std::string base = dsn;
-    db.cleanup = [base, name] {
-        try {
-            Connection admin(base);
-            admin.executeScript("DROP DATABASE IF EXISTS " + name);
-        } catch (...) {
-        }
-    };
+    db.cleanup = dropOnCleanup(admin, drop);
     return {};
 }
 
